The tests for the PDF operations merge files only entry after entry. The other order, one page of each entry in turn, runs untested, although it is what puts a two-sided scan back together. Please cover it with the real tools: page order with equal and unequal entries, repaired inputs, decrypted copies, long content streams, refused merges that leave no result, and a merge job run through the converter. The existing comment on merge progress also takes the reported 3 for a page count, but it is the operation type. Please correct that. Existing checks must stay.

mergePdfs has a last parameter, alternate, which defaults to false. With it set, the result holds page 1 of every entry, then page 2 of every entry, and an entry that has run out is passed over. PdfHandleParameter carries the same choice for a job through setAlternate. The merges in these tests leave the argument out, and the merge job never calls setAlternate, so the tests pin down the entry-after-entry order alone.

A fault in the untested order would be hard to spot from outside. The output would still be a valid PDF with the right number of pages, merely in the wrong sequence. The existing tools already fit this problem, because PdfFactory::pageNumbers returns the "Page k" numbers in page order, and comparing the whole vector catches a sequence error that a page count would miss.

Both generated files number their pages from 1, so a careless choice of ranges would hide mistakes. If ten.pdf and five.pdf both contributed pages 1-3, the result would read 1, 1, 2, 2, 3, 3 even if the entries were taken in the wrong order. In the main new test I therefore take pages 6 and up from ten.pdf whenever it is paired with five.pdf alone, so that each number also identifies its source.

The central example is a stack scanned on one side and then turned over. The list is ten.pdf with "6-10" and five.pdf with "5-1". In the default order it gives 6, 7, 8, 9, 10, 5, 4, 3, 2, 1. With alternate set to true it must give 6, 5, 7, 4, 8, 3, 9, 2, 10, 1. Swapping the two entries must start the result with page 5, which shows that the list order decides who goes first.

Unequal entries are where an interleaving loop most easily goes wrong, for instance by stopping at the shortest entry. Ranges "6-10" and "1-2" must give 6, 1, 7, 2, 8, 9, 10. I check the short entry in second place, in first place and in the middle of three. The three-entry case also names ten.pdf twice, with "1-3" and "10-7", so it covers one file opened under two ranges. A single entry has nothing to alternate with and must come out as its plain range.

I also merge one list twice to the same output, first in the default order and then alternating. The first run must give 6, 7, 1, 2 and the second 6, 1, 7, 2. This pins the default and shows that the second result replaces the first, rather than an old file passing for a new one.

Most of these cases need the same two steps: run the merge with alternate true, then read the page numbers back. I put them into a small fixture helper, alternated, which expects the merge to succeed and streams the detail text on failure. Calling mergePdfs in full each time would bury the ranges and the expected order under repeated arguments. Where a merge has to fail, or has to write somewhere other than the output folder, I still call mergePdfs directly.

Failures need a distinction of their own. An entry that has used up its range is passed over, but a range that reaches beyond the document is an error, and the two could be confused in the alternating order. Asking five.pdf for "1-6" must therefore fail, since that file has five pages. A missing second input must fail as well. After each of them the output folder must still be empty. I assert no particular reason for these two, because how a merge classifies the failing entry would still have to be checked.

The refusal to write over an input is already tested for the default order, with five.pdf as the second entry. I repeat it for the alternating order with five.pdf as the first entry. The ConvertError is replaced by a fresh one beforehand, because it still holds CannotCreateOutput from the previous refusal, and a stale value would make the reason check pass without proving anything. The input's bytes are compared with the same saved copy.

Two other tests supply inputs that deserve the alternating order. The damaged four-page file makes qpdf repair and warn, which still counts as success, so pairing it with pages 10-7 must give 1, 10, 2, 9, 3, 8, 4, 7. The two decrypted copies are both named locked.pdf in different folders, so alternating between them shows that the inputs are told apart by their full path. The expected result there is 6, 3, 7, 2, 8, 1.

The test about read blocks checks that a long content stream survives extraction. An alternating merge moves the reader back and forth between files, which is a harder case for it than one file read by itself. I merge the long file's pages 3-1 with pages 4-5 of five.pdf, expect 3, 4, 2, 5, 1, and look for the full content in that result too. The qpdf dump then runs once per result in a loop. The dump's exit status keeps its ASSERT_EQ inside the loop, so a failed dump still ends the test. The file with carriage-return line ends joins a three-way alternating merge as well.

For the converter, calling mergePdfs directly is not enough, because the flag has to travel from the parameter to the operation. A separate test creates the zone 12 parameter, checks that alternate() starts out false, and runs the same list before and after setAlternate(true). With "6-8" and "2-1" the first job must write 6, 7, 8, 2, 1 and the second 6, 2, 7, 1, 8. Both must report success, one onFinished call and no errors. A third job with a missing entry must report one error with ConvertError::kPdfFailure and must leave no file.

While reading the merge job's checks I find a comment that is wrong. It explains the 3 in the progress call {3, 0, 0} by the three pages of the merge list. The first field of ProgressCall is type, and PdfHandleParameter::Merge has the value 3, so the match with the page count is a coincidence. I correct the comment and write the expected value as PdfHandleParameter::Merge, which is the same number. The new job test merges five pages and still expects Merge there, which separates the two readings.

I leave the other compression levels alone. They depend on a separate program and have nothing to do with page order, so they would blur the purpose of this work. The existing expectations keep their values, and what is new relies on the fixture's files, functions that the project's headers declare, and the standard library. The order of the two scans, the handling of unequal entries and the path through the converter are the parts that matter most if the merge is ever reworked.

@@ -47,6 +47,15 @@
     // The page numbers first to last inclusive, for comparing with PdfFactory::pageNumbers.
     static std::vector<int> range(int first, int last) { return PdfFactory::pageRange(first, last); }
 
+    // Merges the list into the output folder under name, taking one page of each entry in turn,
+    // and returns the page numbers of the result. The merge is expected to succeed.
+    std::vector<int> alternated(const PdfHandleParameter::MergeList& list, const std::string& name) const
+    {
+        ConvertError error;
+        EXPECT_TRUE(mergePdfs(list, w(out / name), nullptr, &error, true)) << Utils::wideToUtf8(error.detail);
+        return PdfFactory::pageNumbers(out / name);
+    }
+
     TempDir dir;
     // Spaces and quotes in folder names travel as parts of one argument.
     const fs::path in = dir.path() / "in put \"q\"";
@@ -104,6 +113,14 @@
     EXPECT_FALSE(error.detail.empty());
     EXPECT_TRUE(outFiles().empty());
 
+    // An alternating merge passes over an entry whose range has run out, but a range beyond the
+    // last page is refused there too, and so is a missing file.
+    const std::wstring mixed = w(out / "mixed.pdf");
+    EXPECT_FALSE(mergePdfs({{w(in / "ten.pdf"), L"1-2"}, {w(in / "five.pdf"), L"1-6"}}, mixed, nullptr, &error, true));
+    EXPECT_TRUE(outFiles().empty());
+    EXPECT_FALSE(mergePdfs({{w(in / "ten.pdf"), L"1-2"}, {w(in / "missing.pdf"), L"1-2"}}, mixed, nullptr, &error, true));
+    EXPECT_TRUE(outFiles().empty());
+
     // An output folder that cannot exist (a file is in the way).
     writeFile(dir.file("plain-file"), "x");
     // plain-file is a regular file, so no folder can be made at that path.
@@ -116,6 +133,11 @@
     EXPECT_FALSE(mergePdfs({{w(in / "ten.pdf"), L"1-2"}, {w(in / "five.pdf"), L"1-2"}}, w(in / "five.pdf"), nullptr, &error));
     EXPECT_EQ(error.reason, FailureReason::CannotCreateOutput);
     EXPECT_EQ(readFile(in / "five.pdf"), before);
+    // The same holds for an alternating merge, here with the output as its first entry.
+    error = ConvertError();
+    EXPECT_FALSE(mergePdfs({{w(in / "five.pdf"), L"1-2"}, {w(in / "ten.pdf"), L"1-2"}}, w(in / "five.pdf"), nullptr, &error, true));
+    EXPECT_EQ(error.reason, FailureReason::CannotCreateOutput);
+    EXPECT_EQ(readFile(in / "five.pdf"), before);
 }
 
 TEST_F(Operations, WarningsStillCountAsSuccessAndMarkTheFileForDecryption)
@@ -126,6 +148,9 @@
     ConvertError error;
     EXPECT_TRUE(compressPdf(w(in / "damaged.pdf"), w(out / "repaired.pdf"), nullptr, &error)) << error.detail;
     EXPECT_EQ(PdfFactory::pageNumbers(out / "repaired.pdf"), range(1, 4));
+    // A file that needs the repair can take its turns in an alternating merge.
+    EXPECT_EQ(alternated({{w(in / "damaged.pdf"), L"1-4"}, {w(in / "ten.pdf"), L"10-7"}}, "turns.pdf"),
+              (std::vector<int>{1, 10, 2, 9, 3, 8, 4, 7}));
     EXPECT_EQ(countPages(w(in / "damaged.pdf"), nullptr), 4);
     // The repair warnings make the encryption query count the file as encrypted, as in the text
     // rules of QueryReadings.
@@ -136,6 +161,39 @@
     EXPECT_EQ(countPages(w(in / "missing.pdf"), nullptr, &error), -1);
     EXPECT_EQ(error.reason, FailureReason::CannotOpenInput);
     EXPECT_TRUE(queryEncryption(w(in / "missing.pdf"), nullptr)); // a failed query counts as encrypted
+}
+
+TEST_F(Operations, AnAlternatingMergeTakesOnePageOfEachEntryInTurn)
+{
+    const std::wstring ten = w(in / "ten.pdf");
+    const std::wstring five = w(in / "five.pdf");
+
+    // A stack scanned on one side and then, turned over, on the other: the fronts are pages
+    // 6-10 of one file, the backs come last to first in the other.
+    EXPECT_EQ(alternated({{ten, L"6-10"}, {five, L"5-1"}}, "stack.pdf"),
+              (std::vector<int>{6, 5, 7, 4, 8, 3, 9, 2, 10, 1}));
+    // The order of the list decides which entry starts.
+    EXPECT_EQ(alternated({{five, L"5-1"}, {ten, L"6-10"}}, "swapped.pdf"),
+              (std::vector<int>{5, 6, 4, 7, 3, 8, 2, 9, 1, 10}));
+
+    // An entry that has run out is passed over, wherever it stands in the list.
+    EXPECT_EQ(alternated({{ten, L"6-10"}, {five, L"1-2"}}, "short-last.pdf"),
+              (std::vector<int>{6, 1, 7, 2, 8, 9, 10}));
+    EXPECT_EQ(alternated({{five, L"1-2"}, {ten, L"6-10"}}, "short-first.pdf"),
+              (std::vector<int>{1, 6, 2, 7, 8, 9, 10}));
+    // One file may appear under two ranges.
+    EXPECT_EQ(alternated({{ten, L"1-3"}, {five, L"5"}, {ten, L"10-7"}}, "short-middle.pdf"),
+              (std::vector<int>{1, 5, 10, 2, 9, 3, 8, 7}));
+
+    // A single entry has nothing to alternate with.
+    EXPECT_EQ(alternated({{five, L"2-4"}}, "single.pdf"), range(2, 4));
+
+    // Without the flag the entries stay whole; an alternating run then replaces that result.
+    const PdfHandleParameter::MergeList list = {{ten, L"6-7"}, {five, L"1-2"}};
+    ConvertError error;
+    EXPECT_TRUE(mergePdfs(list, w(out / "again.pdf"), nullptr, &error)) << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(PdfFactory::pageNumbers(out / "again.pdf"), (std::vector<int>{6, 7, 1, 2}));
+    EXPECT_EQ(alternated(list, "again.pdf"), (std::vector<int>{6, 1, 7, 2}));
 }
 
 TEST_F(Operations, DecryptedCopiesGoToAPrivateFolderUnderUniqueNames)
@@ -162,6 +220,8 @@
     EXPECT_EQ(PdfFactory::pageNumbers(Utils::toFsPath(first)), range(1, 10));
     EXPECT_EQ(PdfFactory::pageNumbers(Utils::toFsPath(second)), range(1, 5));
     EXPECT_FALSE(PdfFactory::isEncrypted(Utils::toFsPath(first)));
+    // An alternating merge tells the two copies apart although their file names are the same.
+    EXPECT_EQ(alternated({{first, L"6-8"}, {second, L"3-1"}}, "turns.pdf"), (std::vector<int>{6, 3, 7, 2, 8, 1}));
 
     PrivateTempFolder& temp = PrivateTempFolder::instance();
     EXPECT_TRUE(temp.contains(first));
@@ -255,9 +315,9 @@
     auto merged = std::make_shared<RecordingCallback>();
     createConverter(12)->run(std::make_shared<InputElement>(w(in / "five.pdf"), 1, 2), w(out / "m.pdf"), parameter, merged);
     EXPECT_TRUE(merged->ok);
-    // The merge list holds three pages (two from 1-2, one from 10-10), and the single progress
-    // call carries 3 where extraction gave 0.
-    EXPECT_EQ(merged->progress, (std::vector<ProgressCall>{{3, 0, 0}}));
+    // The single progress call names the operation: Merge here, where extraction gave Extract (0).
+    // It is no page count.
+    EXPECT_EQ(merged->progress, (std::vector<ProgressCall>{{PdfHandleParameter::Merge, 0, 0}}));
     EXPECT_EQ(PdfFactory::pageNumbers(out / "m.pdf"), (std::vector<int>{1, 2, 10}));
 
     auto failed = job(10, std::make_shared<InputElement>(w(in / "missing.pdf"), 1, 1), out / "x.pdf");
@@ -269,6 +329,48 @@
     // The error is reported with this fixed source name and line number.
     EXPECT_EQ(failed->source, "..\\..\\submodule\\converter\\Converters\\PdfTools\\PdfHandleConverter");
     EXPECT_EQ(failed->line, 109);
+}
+
+// The choice between the two merge orders travels in the job's parameter, beside the list.
+TEST_F(Operations, AMergeJobAlternatesWhenItsParameterSaysSo)
+{
+    auto parameter = std::dynamic_pointer_cast<PdfHandleParameter>(createParameter(12));
+    ASSERT_NE(parameter, nullptr);
+    const auto merge = [&](const fs::path& output) {
+        auto callback = std::make_shared<RecordingCallback>();
+        createConverter(12)->run(std::make_shared<InputElement>(w(in / "ten.pdf"), 6, 8), w(output), parameter, callback);
+        return callback;
+    };
+    // Five pages in all, so a page count could not pass for the operation type.
+    parameter->setMergeList({{w(in / "ten.pdf"), L"6-8"}, {w(in / "five.pdf"), L"2-1"}});
+    const std::vector<ProgressCall> started = {{PdfHandleParameter::Merge, 0, 0}};
+
+    // A fresh parameter keeps the entries whole.
+    EXPECT_FALSE(parameter->alternate());
+    auto whole = merge(out / "whole.pdf");
+    EXPECT_TRUE(whole->ok);
+    EXPECT_EQ(whole->finished, 1);
+    EXPECT_TRUE(whole->errors.empty());
+    EXPECT_EQ(whole->progress, started);
+    EXPECT_EQ(PdfFactory::pageNumbers(out / "whole.pdf"), (std::vector<int>{6, 7, 8, 2, 1}));
+
+    parameter->setAlternate(true);
+    auto turns = merge(out / "turns.pdf");
+    EXPECT_TRUE(turns->ok);
+    EXPECT_EQ(turns->finished, 1);
+    EXPECT_TRUE(turns->errors.empty());
+    EXPECT_EQ(turns->progress, started);
+    EXPECT_EQ(turns->outputPath, w(out / "turns.pdf"));
+    EXPECT_EQ(PdfFactory::pageNumbers(out / "turns.pdf"), (std::vector<int>{6, 2, 7, 1, 8}));
+
+    // A missing entry fails the alternating job once and leaves no file.
+    parameter->setMergeList({{w(in / "ten.pdf"), L"6-8"}, {w(in / "missing.pdf"), L"1-2"}});
+    auto failed = merge(out / "failed.pdf");
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->finished, 1);
+    ASSERT_EQ(failed->errors.size(), 1u);
+    EXPECT_EQ(failed->errors[0].code, ConvertError::kPdfFailure);
+    EXPECT_FALSE(fs::exists(out / "failed.pdf"));
 }
 
 // The page program reads its inputs itself, in large blocks: what it reads must be what qpdf
@@ -299,6 +401,10 @@
                           nullptr, &error))
         << Utils::wideToUtf8(error.detail);
     EXPECT_EQ(PdfFactory::pageNumbers(plain / "m.pdf"), (std::vector<int>{9, 10, 1}));
+    // Alternating goes back and forth between two rebuilt files and a sound one.
+    EXPECT_EQ(alternated({{w(plain / "cr.pdf"), L"9-10"}, {w(plain / "damaged.pdf"), L"2-1"}, {w(in / "five.pdf"), L"5"}},
+                         "turns.pdf"),
+              (std::vector<int>{9, 2, 5, 10, 1}));
 
     // Page 2's content runs over several blocks and ends off a block edge.
     std::vector<std::string> objects = PdfFactory::documentObjects(3);
@@ -313,15 +419,23 @@
     EXPECT_TRUE(extractPages(w(plain / "long.pdf"), L"2-3", w(plain / "l.pdf"), nullptr, &error))
         << Utils::wideToUtf8(error.detail);
     EXPECT_EQ(PdfFactory::pageNumbers(plain / "l.pdf"), range(2, 3));
-    const std::string dump = (plain / "l.qdf").string();
-    // The dump keeps content streams uncompressed and unnormalized and objects outside object
-    // streams, so the content's bytes can be searched as plain text.
-    ASSERT_EQ(std::system(("'" + PdfFactory::qpdf() + "' --qdf --normalize-content=n --object-streams=disable '" +
-                           (plain / "l.pdf").string() + "' '" + dump + "'")
-                              .c_str()),
-              0);
-    std::ifstream written(dump, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    // The whole long content must appear unchanged in the extracted file.
-    EXPECT_NE(text.find(content), std::string::npos);
-}
+    // In an alternating merge the long page lands between two pages of another file.
+    EXPECT_TRUE(mergePdfs({{w(plain / "long.pdf"), L"3-1"}, {w(in / "five.pdf"), L"4-5"}}, w(plain / "a.pdf"),
+                          nullptr, &error, true))
+        << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(PdfFactory::pageNumbers(plain / "a.pdf"), (std::vector<int>{3, 4, 2, 5, 1}));
+
+    for (const std::string name : {"l", "a"}) {
+        const std::string dump = (plain / (name + ".qdf")).string();
+        // The dump keeps content streams uncompressed and unnormalized and objects outside object
+        // streams, so the content's bytes can be searched as plain text.
+        ASSERT_EQ(std::system(("'" + PdfFactory::qpdf() + "' --qdf --normalize-content=n --object-streams=disable '" +
+                               (plain / (name + ".pdf")).string() + "' '" + dump + "'")
+                                  .c_str()),
+                  0);
+        std::ifstream written(dump, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        // The whole long content must appear unchanged in the extracted and in the merged file.
+        EXPECT_NE(text.find(content), std::string::npos) << name;
+    }
+}
